When a check in the panel tests fails, the report is often little help. The skill-row and reminder tables do not say which of their cases failed. A wrong HUD state is reported without the state's name. If the leave button, the map's prompt, the fame line or the teacher's current place is missing, the test dereferences a null pointer, so the run can crash and hide the results of later tests. Make these failures readable: name the case, name both HUD states, and report a missing label or place as an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. I see three separate weaknesses. Table-driven loops do not identify the row they are on, HUD state comparisons use a type that the test framework cannot name, and some checks dereference the result of a lookup without testing it. All three concern what a person learns from a red run, so I treat them as one change and leave the expectations themselves alone.

The loops come first. The skill test feeds each `Case` through the same `rows[1]`, and the reminder test sets the calendar from each `Case` and calls `SetReminder()`. Neither loop carries a `SCOPED_TRACE`, so an `EXPECT_EQ` failing inside reports a line number that every case shares. The reader has to guess the case from the expected value, which does not work when two cases expect the same value.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including any added later. Appending a message to each `EXPECT_EQ` would repeat the same text several times and would be easy to forget. For the reminder, the year and the day are the natural label, because they are what the loop writes into `gm->Timer`. For the skill rows I put the index first and then the level and the experience, since cases may share a level and an experience and differ only in `c.type`.

The second weakness is the HUD state. `MainHud::State` is an enum class, and `MainHud.h` declares no stream operator for it. `EXPECT_EQ(MainHud::CurrentState(), MainHud::State::OfficeMorning)` therefore gives at best a raw value when it fails. `MainHud` already offers `StateName`, so the readable text exists and the tests simply do not use it.

One option is to compare the two `StateName` strings with `EXPECT_STREQ`. I reject it because it would weaken the check if two states ever had the same name. Another option is a `PrintTo` overload for the enum. That would have to live in the `game` namespace, and if other test files in the same binary print the same type without seeing the overload, the program breaks the one-definition rule. A small `HudIs` helper on the fixture avoids both problems: it compares the enum values and uses the names only in the failure message.

The third weakness is the most costly. In the HUD test, `EXPECT_TRUE(Shown("LeavePlaceBtn"))` is non-fatal, and the next line calls `Find("LeavePlaceBtn")->GetComponentInChildren<eng::Text>(true)->text()`. If the button is missing, the first check records a failure, the test carries on, and `Find` returns null, which is then dereferenced. The prompt check has an `ASSERT_TRUE` on the node, but it still trusts that the node has an `eng::Text`. The fame check chains `FindInDescendants("FameText")` and `GetComponent` with no test on either result.

I could put an `ASSERT_TRUE` before each of these dereferences. That takes two assertions and a local variable per label, and a fatal assertion also skips the remaining independent checks. I prefer one helper, `Reads`, that returns a `testing::AssertionResult`. It handles the missing node, the missing text component and the wrong text as three distinct messages, and it works with the non-fatal `EXPECT_TRUE`, so the rest of the test still runs.

`Reads` must not accept more than the present lines do. The prompt and the fame line look for the text on the node itself, while the leave button looks through its subtree, inactive nodes included. Always searching the subtree would let a text on some child satisfy the first two, so the subtree search is a `below` argument that defaults to false, and only the leave button passes true. The helper takes a node and not a name because the lookups differ as well: `Find` returns only active nodes, while the fame line searches the UI root with `FindInDescendants`, whose default also accepts inactive ones.

The place check has the same hazard. `GameSceanManager::Instance->CurrentGameScean->PlaceName` is read after a walk to class has been attempted, which is probably when a broken scene change would leave no current place. `TeacherIsAt` tests both the manager and its current place before it reads the name, and then compares the name as before.

Two examples show the difference. Suppose the leave button is absent in the office morning. Under the present lines, the `Shown` check fails and the next statement dereferences null, so the process most likely dies there. Under the new lines, the `Shown` check still fails, `Reads` fails with "there is no such node", and the test goes on to `EndDayBtn`. Suppose instead that the reminder's case for year 3, day 5 produces a wrong text. Today the report gives the two strings and a shared line number; with the trace it also carries "year 3, day 5".

On a green run nothing changes in what is accepted. A leave button reading "去教室" passes before and after, and so does a teacher standing at "教室早晨". The explicit `ASSERT_TRUE(Find("InfomationText"))` and the `Shown` check stay, so no existing condition is lost. One assumption remains: the fame check still uses the UI root from `eng::CanvasLayers::Get` directly. I leave that as it is, because without a UI root there are hardly any panels to test.

The helpers need no test of their own, since each is exercised on its success path by the tests that call it. The failure paths are best checked once by hand, by temporarily expecting a wrong state, a wrong label or a node name that does not exist, and reading the output. What has to hold is that each case ends in an ordinary failure with a clear message, and that the suite passes with the expectations as they stand.

@@ -46,7 +46,36 @@
     for (auto& [fame, title] : titles) EXPECT_STREQ(ShowFameText::FameTitle(fame), title) << fame;
 }
 
-class PanelsTest : public ScreensTest {};
+class PanelsTest : public ScreensTest {
+protected:
+    // Whether the HUD is in a state. A failure names the two states: EXPECT_EQ on the enum itself
+    // cannot.
+    static testing::AssertionResult HudIs(MainHud::State wanted) {
+        const MainHud::State now = MainHud::CurrentState();
+        if (now == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the HUD is in state " << MainHud::StateName(now) << ", expected "
+                                           << MainHud::StateName(wanted);
+    }
+
+    // Whether the text on a node (with `below`, the first one in its subtree, inactive ones too)
+    // reads as wanted. A missing node or text is a failure that says so, not a crash.
+    static testing::AssertionResult Reads(eng::Node* node, const std::string& wanted, bool below = false) {
+        if (!node) return testing::AssertionFailure() << "there is no such node, expected one reading \"" << wanted << "\"";
+        const eng::Text* label = below ? node->GetComponentInChildren<eng::Text>(true) : node->GetComponent<eng::Text>();
+        if (!label) return testing::AssertionFailure() << node->Path() << " has no text, expected \"" << wanted << "\"";
+        if (label->text() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << node->Path() << " reads \"" << label->text() << "\", expected \"" << wanted << "\"";
+    }
+
+    // Whether the teacher stands at a place. No current place at all is a failure that says so.
+    static testing::AssertionResult TeacherIsAt(const std::string& wanted) {
+        if (!GameSceanManager::Instance || !GameSceanManager::Instance->CurrentGameScean)
+            return testing::AssertionFailure() << "there is no current place, expected " << wanted;
+        const std::string now = GameSceanManager::Instance->CurrentGameScean->PlaceName;
+        if (now == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the teacher is at " << now << ", expected " << wanted;
+    }
+};
 
 TEST_F(PanelsTest, SkillRowsShowLevelExperienceAndCap) {
     ASSERT_TRUE(NewGame());
@@ -68,6 +97,8 @@
         {PlayerPropertyType::农, 6, 0, "等级6", "满级", "技能已经满级", ""},  // a level the data has no line for
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": level " + std::to_string(c.level) + ", experience " +
+                     std::to_string(c.exp));
         PlayerPropertyDisplay* row = rows[1];
         row->ShowExperienceDisplay->SetText("");
         p.propertyType = c.type;
@@ -117,6 +148,7 @@
          "本学年是最后一年了，为了同学的中考成绩，努力提高大家的知识，赚取更多名声！", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", day " + std::to_string(c.day));
         gm->Timer.Year = c.year;
         gm->Timer.Day = c.day;
         gm->Timer.AbsoluteDay = 20;
@@ -181,26 +213,26 @@
     ASSERT_TRUE(gm);
     UIPanelManager* ui = UIPanelManager::Instantce.get();
     SettleMorning();
-    EXPECT_EQ(MainHud::CurrentState(), MainHud::State::OfficeMorning);
+    EXPECT_TRUE(HudIs(MainHud::State::OfficeMorning));
     // The morning office's own leave button is the way to class.
     EXPECT_TRUE(Shown("LeavePlaceBtn"));
-    EXPECT_EQ(Find("LeavePlaceBtn")->GetComponentInChildren<eng::Text>(true)->text(), "去教室");
+    EXPECT_TRUE(Reads(Find("LeavePlaceBtn"), "去教室", true));
     EXPECT_FALSE(Shown("EndDayBtn"));
     ui->SetNormalMorning();
     app->Step(1);
-    EXPECT_EQ(MainHud::CurrentState(), MainHud::State::FreeTime);
+    EXPECT_TRUE(HudIs(MainHud::State::FreeTime));
     for (const char* b : {"EndDayBtn", "MapBtn", "InventoryBtn", "StudentInfoBtn", "SkillBtn", "SettingBtn"}) EXPECT_TRUE(Shown(b)) << b;
     gm->Timer.Day = 8;
     gm->Timer.AbsoluteDay = 8;
     app->Step(1);
-    EXPECT_EQ(MainHud::CurrentState(), MainHud::State::Holiday);
+    EXPECT_TRUE(HudIs(MainHud::State::Holiday));
     EXPECT_EQ(MainHud::Instance->PhaseText->text(), "假期");
     ASSERT_TRUE(app->TapNode("MapBtn"));
     EXPECT_TRUE(Shown("MapPanel"));
     app->Step(20);  // it slides in
     // The HUD's button opens the village map itself, set up: the teacher's place marked.
     ASSERT_TRUE(Find("InfomationText"));
-    EXPECT_EQ(Find("InfomationText")->GetComponent<eng::Text>()->text(), "请选择一个目的地");
+    EXPECT_TRUE(Reads(Find("InfomationText"), "请选择一个目的地"));
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/CloseBtn"));
     app->Step(30);
     EXPECT_FALSE(Shown("MapPanel"));
@@ -211,8 +243,8 @@
     Player::Instance->Fame = 500;
     ASSERT_TRUE(app->TapNode("InventoryButton"));
     ASSERT_TRUE(app->TapNode("PropertyButton"));
-    EXPECT_EQ(eng::CanvasLayers::Get(eng::CanvasLayer::UiRoot)->FindInDescendants("FameText")->GetComponent<eng::Text>()->text(),
-              "名声：500，出售物品的价格提高15%");
+    EXPECT_TRUE(Reads(eng::CanvasLayers::Get(eng::CanvasLayer::UiRoot)->FindInDescendants("FameText"),
+                      "名声：500，出售物品的价格提高15%"));
 }
 
 TEST_F(PanelsTest, YearlySuppliesGoIntoTheStockAndShowTheMoneyOnlyTheFirstTime) {
@@ -243,8 +275,8 @@
     DialogeManeger::Instance->TodayLettersStack.push_back(letter);
     ASSERT_TRUE(app->TapNode("LeavePlaceBtn"));
     app->Step(120);
-    EXPECT_EQ(MainHud::CurrentState(), MainHud::State::OfficeMorning);
-    EXPECT_EQ(GameSceanManager::Instance->CurrentGameScean->PlaceName, "办公室早晨");
+    EXPECT_TRUE(HudIs(MainHud::State::OfficeMorning));
+    EXPECT_TRUE(TeacherIsAt("办公室早晨"));
     int day = gm->Timer.AbsoluteDay;
     EXPECT_FALSE(gm->DayEnd());
     EXPECT_EQ(gm->Timer.AbsoluteDay, day);
@@ -253,8 +285,8 @@
     SettleMorning();
     ASSERT_TRUE(app->TapNode("LeavePlaceBtn"));
     app->StepUntil([] { return MainHud::CurrentState() == MainHud::State::School; }, 300);
-    EXPECT_EQ(MainHud::CurrentState(), MainHud::State::School);
-    EXPECT_EQ(GameSceanManager::Instance->CurrentGameScean->PlaceName, "教室早晨");
+    EXPECT_TRUE(HudIs(MainHud::State::School));
+    EXPECT_TRUE(TeacherIsAt("教室早晨"));
 }
 
 }  // namespace
